The PlayerTest cases for entering the game and for losing the connection in a battle check which scene gets built, but not which one ends up on screen. Entry with a role only confirms that some scene is running, while entry without a role and the lost battle don't look at the running scene. We want these three cases to fail when the wrong scene is shown, or none. Please also cover a player who loses a battle connection, sees the login and then enters the hometown. The player model itself stays as it is.

SceneRecorder::make() notes the name of the scene it is asked for and returns a new engine::Scene. After that nothing connects the name to the object. A test can therefore say that "hometown" was built between "stop" and "resume", but it can't say that this scene is the one the director runs afterwards. Building a scene and showing it are separate steps, and only the first is pinned by name.

The entry with a role comes closest. It steps one frame and then expects getRunningScene() to differ from nullptr, which any scene at all satisfies. The entry without a role stops at the list "stop", "newWarrior", "resume". The lost battle ends with the game states, the time scale of 1.0 and the animation interval of 0.042, so a login scene that is built and then dropped would pass unnoticed there.

I want the recorder to remember each scene together with its name and to answer by name what is on screen. A shown() member fits, because the tests already speak of scenes as strings and a failure then reads as "login" against "hometown" instead of two pointers. Stepping a frame belongs inside it: Director::replaceScene() takes effect at the start of the next frame, so an answer without the step could describe the previous scene. The price is that shown() isn't a passive query, and its comment has to say so.

An alternative is to compare getPendingScene() with the scene just built, without a step. That only shows that a replacement was requested, and it would tie the tests to one way of handing the scene over. Another is to give each scene a tag and read it back from the running scene, but the tag numbers would then need names of their own. Keeping name and object side by side in the recorder is smaller, and it leaves the calls list untouched, so the existing order checks keep their meaning.

Lifetime needs some care. If the recorder kept bare pointers, a scene that had been replaced and freed could leave its address to a later one, and shown() would report the older name. Holding an engine::Ref rules that out, since an object that is still referenced can't give up its address. The recorder is a local of the test body, so these references are gone before TearDown() resets the engine. The reference counts checked for gems concern other objects, so the extra references on scenes don't disturb them.

Two answers are not names of built scenes. With no running scene shown() returns "none", and with a running scene that the recorder hasn't built it returns "other". I test for the null pointer before searching the list, so a missing scene can't match anything by accident. In the entry with a role, suppose the director ran some scene other than the hometown one. The present check sees a non-null pointer and passes, whereas shown() returns "other" and the comparison with "hometown" fails. When the right scene is running, both pass.

The new case starts from a scene of its own with a layer in it, standing for the battle, and first expects "other". That also proves that shown() doesn't answer "none" for a running scene that the recorder hasn't built. After failToLogin(0) in the battle state it expects "login". The role and the tutorial switch have to be set after that call, because the return to the login resets the model and the reset turns tutorials on again. Then enterGame() from the login state should show "hometown". Two recorded scenes at the end confirm that neither transition built a spare one.

The check against nullptr gives way to the comparison with "hometown", which is strictly stronger, since shown() can return that name only for a running scene. In the lost battle I place the question after the time scale and interval checks, so those still read the director before any further frame runs. Only the tests and their recorder change; the engine's own declarations already provide what shown() needs.

@@ -592,9 +592,24 @@
     // One list shared by scene builders and other links, so a test can compare the order between
     // them, for instance that a scene is built after "stop" and before "resume".
     std::vector<std::string> calls;
+    // Every scene made, with its name. The references keep replaced scenes alive, so a later scene
+    // can't take over the address of an earlier one and be reported under its name.
+    std::vector<std::pair<std::string, engine::Ref<engine::Scene>>> built;
     engine::Scene* make(const std::string& name) {
         calls.push_back(name);
-        return engine::Scene::create();
+        engine::Scene* scene = engine::Scene::create();
+        built.emplace_back(name, scene);
+        return scene;
+    }
+    // Steps one frame, in which the director takes up a replaced scene, and names the scene that
+    // is running then: "none" without one, "other" for a scene that make() hasn't built.
+    std::string shown() {
+        harness::step();
+        const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) return "none";
+        for (const auto& entry : built)
+            if (entry.second.get() == running) return entry.first;
+        return "other";
     }
 };
 
@@ -628,10 +643,9 @@
     player->setGameState(kGameStateLogin);
     player->enterGame();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"ignore", "stop", "hometown", "resume"}));
-    // The running scene is looked at after an engine step, which gives the director the chance to
-    // take up the new one.
-    harness::step();
-    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+    // The scene that was built is also the one on screen, once the director has had a frame to
+    // take it up.
+    EXPECT_EQ(r.shown(), "hometown");
 }
 
 TEST_F(PlayerTest, EnterGameInTheLoadingSceneOnlyChangesTheState) {
@@ -658,6 +672,7 @@
     player->setGameState(kGameStateHometown);
     player->enterGame();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"stop", "newWarrior", "resume"}));
+    EXPECT_EQ(r.shown(), "newWarrior");
 }
 
 TEST_F(PlayerTest, TutorialChoosesTheCampaign) {
@@ -821,6 +836,27 @@
     EXPECT_EQ(player->previousGameState, kGameStateBattle);
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), 1.0f);
     EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 0.042);
+    // Asked last, because shown() runs a frame.
+    EXPECT_EQ(r.shown(), "login");
+}
+
+TEST_F(PlayerTest, ALostBattleShowsTheLoginAndThenTheHometown) {
+    SceneRecorder r;
+    installScenes(r);
+    // Stands for the battle scene. The recorder hasn't built it, hence "other".
+    harness::runScene(engine::Layer::create());
+    player->setGameState(kGameStateBattle);
+    EXPECT_EQ(r.shown(), "other");
+    player->failToLogin(0);
+    EXPECT_EQ(r.shown(), "login");
+    // Set only now, because the reset in failToLogin() turns tutorials back on.
+    player->hasRole = 1;
+    player->tutorialsOn = 0;
+    player->setGameState(kGameStateLogin);
+    player->enterGame();
+    EXPECT_EQ(r.shown(), "hometown");
+    // One scene for each of the two transitions and no spare one.
+    EXPECT_EQ(r.built.size(), 2u);
 }
 
 TEST_F(PlayerTest, ReconnectErrorShowsTheBoxOnlyFromTheTimeout) {
